When this test fails, it often does not say why. If a file, the sparse file, the FIFO or its writer cannot be set up, the assertion shows only a false value or a -1, although errno holds the reason. A failed resize of the sparse file also leaves its descriptor open. Setup failures should name the step and the system's reason, and the sparse file should be closed either way. The outcome check should report the errno that read_archive_file itself left, call a failure without any reason by that name, and say which path left bytes behind.

The tests compare strings from outcome, which turns a call to read_archive_file into a byte count, a problem phrase or an errno text. Before most of the comparisons, the tests prepare something on disk: small files, a sparse file of 100 GB, a FIFO and a writer on that FIFO. The comparisons describe themselves well, because both strings are printed. The preparation does not, and neither do some failures inside outcome.

The preparation steps are asserted as bare values. When write_file_bytes returns false, ASSERT_TRUE reports that an expression was false. When mkfifo, open or ftruncate fails, the report shows -1 against 0. In each case errno holds the useful part: write_file_bytes is documented to set it on failure, and the POSIX calls do so as well. A full temporary directory and a missing permission therefore look the same in the output, and someone has to rerun the test under a tracer to tell them apart.

The sparse file has a second weakness. ASSERT_EQ on ftruncate returns from the test body when it fails, so the close(fd) on the next line is skipped. Suppose the temporary directory is on a filesystem that cannot hold a file of 100 GB, and ftruncate fails with EFBIG. Today the report says that -1 is not 0, and the descriptor stays open for the rest of the process. With the new code the failure message contains "ftruncate the sparse file: File too large" on Linux, and the descriptor is closed before the assertion is evaluated.

In outcome, errno is set to 0 before the call but read only in the final return, after EXPECT_TRUE(bytes.empty()). If that expectation fails, GoogleTest builds and prints a report in between, and the I/O involved may change errno. The string that the caller then compares might not describe read_archive_file at all. Copying errno into a local immediately after the call removes that dependency. The same expectation sits in a shared helper, so its failure points at the helper's line and not at the case that triggered it. Adding the path and the number of leftover bytes to its message identifies the case.

There is also a failure that the helper words badly. If read_archive_file returned false with an empty problem and errno still 0, the present code would produce "errno: Success" on Linux, which reads like a contradiction. The header promises either a problem or an errno, so this would be a broken contract, and "failed without a reason" says so directly. No expected string in these tests equals that text, so such a case still fails its comparison, only with a clearer actual value.

For the setup steps I prefer one small helper, prepared, that takes the result of the step and a short description and returns a testing::AssertionResult. Streaming strerror(errno) after each assertion would be shorter to introduce, but it repeats the same expression at every step and reads errno only after GoogleTest has started to build the failure. The helper saves errno in its first statement. I take the description as a const char* and not as a std::string, so that evaluating the arguments cannot allocate between the step and that statement. For a write that fails with ENOSPC on the zeros file, the message becomes "write zeros.salad: No space left on device".

The sparse file gets its own helper, because it needs two calls and a cleanup. It returns early if open fails, since there is nothing to close then. Otherwise it records the result of ftruncate, closes the descriptor and returns the recorded result. The order matters: prepared must run before close, because a failing close could replace the errno of ftruncate. The open flags, the mode and the size passed by the test stay as they are, so the file under judgement is the same 100 GB one.

Every assertion that guards a setup step must remain fatal, because the expectations after it make no sense without the file or the FIFO. ASSERT_TRUE on the returned AssertionResult keeps that property. The FIFO's writer needs no extra cleanup: only a non-fatal EXPECT_EQ stands between its successful open and close(writer), so the close is always reached.

The expected outcomes are what the tests must keep pinning down, and none of them changes. For a good archive, outcome still returns the byte count before it looks at anything else. For the zeros file it still returns the phrase about the magic, because a non-empty problem takes precedence over errno as before. For a call that leaves ENOENT and no problem, both versions give "errno: No such file or directory". The difference appears only when something goes wrong, which is when the text is read.

@@ -30,14 +30,36 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // read_archive_file on `path`: "read N bytes", the problem, or "errno: reason".
+    // Whether a step that prepares a test worked; if not, the failure names the step and the
+    // system's reason. The step is the first argument, so that errno is still its own.
+    static ::testing::AssertionResult prepared(bool ok, const char* step) {
+        const int error = errno;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+    }
+
+    // Makes `path` a file of `size` bytes that take no room; it is closed even on failure.
+    static ::testing::AssertionResult make_sparse_file(const fs::path& path, off_t size) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0) return prepared(false, "open the sparse file");
+        const auto sized = prepared(ftruncate(fd, size) == 0, "ftruncate the sparse file");
+        close(fd);
+        return sized;
+    }
+
+    // read_archive_file on `path`: "read N bytes", the problem, "errno: reason", or
+    // "failed without a reason" when it gives neither a problem nor an errno.
     static std::string outcome(const std::string& path) {
         Bytes bytes{9, 9};
         std::string problem;
         errno = 0;
-        if (read_archive_file(path, bytes, problem)) return "read " + std::to_string(bytes.size()) + " bytes";
-        EXPECT_TRUE(bytes.empty());
-        return problem.empty() ? std::string("errno: ") + std::strerror(errno) : problem;
+        const bool ok = read_archive_file(path, bytes, problem);
+        const int error = errno;  // saved before a failing check below can change it
+        if (ok) return "read " + std::to_string(bytes.size()) + " bytes";
+        EXPECT_TRUE(bytes.empty()) << path << " failed but left " << bytes.size() << " bytes";
+        if (!problem.empty()) return problem;
+        if (error == 0) return "failed without a reason";
+        return std::string("errno: ") + std::strerror(error);
     }
 
     fs::path dir_;
@@ -45,29 +67,26 @@
 
 TEST_F(ArchiveFileTest, OnlyARegularFileWithinTheLimitsThatStartsWithTheMagicIsRead) {
     const Bytes archive = test::archive_file({test::RawEntry::stored_as_is("a", {1, 2, 3})});
-    ASSERT_TRUE(write_file_bytes((dir_ / "good.salad").string(), archive));
+    ASSERT_TRUE(prepared(write_file_bytes((dir_ / "good.salad").string(), archive), "write good.salad"));
     EXPECT_EQ(outcome((dir_ / "good.salad").string()), "read " + std::to_string(archive.size()) + " bytes");
 
-    ASSERT_TRUE(write_file_bytes((dir_ / "zeros.salad").string(), Bytes(12, 0)));
+    ASSERT_TRUE(prepared(write_file_bytes((dir_ / "zeros.salad").string(), Bytes(12, 0)), "write zeros.salad"));
     EXPECT_EQ(outcome((dir_ / "zeros.salad").string()), "does not start with \"SALAD\"");
-    ASSERT_TRUE(write_file_bytes((dir_ / "empty.salad").string(), Bytes{}));
+    ASSERT_TRUE(prepared(write_file_bytes((dir_ / "empty.salad").string(), Bytes{}), "write empty.salad"));
     EXPECT_EQ(outcome((dir_ / "empty.salad").string()), "does not start with \"SALAD\"");
 
     // 100 GB that take no room: judged by the size fstat gives, never read.
-    const int fd = open((dir_ / "huge.salad").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 100ll << 30), 0);
-    close(fd);
+    ASSERT_TRUE(make_sparse_file(dir_ / "huge.salad", 100ll << 30));
     EXPECT_EQ(outcome((dir_ / "huge.salad").string()),
               "file of 107374182400 bytes is larger than an archive can be (268439868 bytes)");
 }
 
 TEST_F(ArchiveFileTest, FifosAndDevicesAreRefusedWithoutWaitingOrReading) {
     const std::string fifo = (dir_ / "pipe.salad").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(prepared(mkfifo(fifo.c_str(), 0644) == 0, "mkfifo pipe.salad"));
     EXPECT_EQ(outcome(fifo), "not a regular file (a FIFO or a device)");  // no writer: would block
     const int writer = open(fifo.c_str(), O_RDWR);  // a writer that never writes
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(prepared(writer >= 0, "open the writer of pipe.salad"));
     EXPECT_EQ(outcome(fifo), "not a regular file (a FIFO or a device)");
     close(writer);
     EXPECT_EQ(outcome("/dev/zero"), "not a regular file (a FIFO or a device)");
